Pitched playback spends most of its effort on sound that nobody hears. A voice without a wave-table record still copies and interpolates zeros at full cost, a grain voice outside a crossfade fills and sums buffers for the head that is idle, and during a crossfade the scheduling and weighting choices are made again for each sample. Please make these cases cheap, because four voices render in every block. The audio must keep the same sample values, the random draws must keep their order, and a voice without a record must still clear the shared source block.

The cost sits in three places that each treat the general case as the only case. read_head always builds a scratch buffer and runs the interpolator. render_grains always loops over both heads and then adds two buffers. The crossfade branch in schedule_grains asks for every sample whether it is the one at which a new grain starts. None of this gives wrong audio, so what I want is the same output with less work.

The voice without a record is the clearest waste. read_head clears the source block inside its copy loop, copies those zeros into the scratch, and interpolates them. With whole at 64, length is 68, so a fresh head with no history goes through one full block and a rest of 4 samples per channel. A head that carries 4 samples copies 64. In both cases the interpolator then computes 64 outputs from zeros only.

The output is known to be zero when two things hold: the fresh samples are zero because there is no record, and the carried history is zero as well. The second condition matters. In the first call after a voice loses its record, the history can still hold real samples, and the interpolator has to play them out. I therefore test the carried samples themselves instead of trusting the record flag alone. At rate 1 that test looks at about 4 samples per channel.

Returning early is only safe if the head ends up exactly where it would have been. The end point depends on start, rate and n, not on the audio, so I compute it before deciding. Both paths then share the same position and history_count. The silent path also writes zeros into the kept part of the history, because history_count can grow from 0 to 4 on a fresh head, and the added entries must not be old values.

Clearing the source block is a side effect that other voices can hear, so it has to survive the shortcut. The present loop clears all 64 samples when fresh is at least 64. Otherwise it clears only the first fresh samples, through rest. A single clear of min (fresh, kBlock) samples covers both cases with the same extent, and I do it before the silence test. I keep the comment about voices rendered afterwards next to it.

With the clearing moved out, what remains of the copy loop is plain tiling: repeat the source from its first sample until fresh samples are written. A small helper does that for one channel, including the short last piece. I considered letting both grain heads share one tiled stretch during a crossfade, but their carried counts can differ, so the stretch would begin at different offsets in the scratch. That would need more bookkeeping than this change justifies, so each audible head still fills its own scratch.

In render_grains the idle head is already left unread, but its buffers are filled with zeros, and the final loop adds them to the sounding head. Outside a crossfade exactly one head has weight 1, and it is the active one, because that branch of schedule_grains does not swap the roles. I can render it straight into left and right and scale it there. When both gains are exactly 1, as they are for a centred grain with polarity 0, even the scaling can be left out.

This makes head_weight[0] pointless outside a crossfade, since the single-head path asks voice.active instead. I drop that assignment and correct the comment that describes element 0 as standing for the whole call. The rewind of B.position stays where it is, because the next grain still has to start from position 0. The comment in the pitched entry point also has to say that rendering reads the active head.

Both rendering paths now need the signed pan gains. Copying the two polarity tests into a second place would be easy to get out of step, so I fold them into the pan helper and rename it to grain_gains. The balance law is unchanged: a pan of 0.25 with polarity 1 gives a left gain of -1.25 and a right gain of 0.5, as the two separate steps give today.

For the crossfade weights I solve the loop's conditions for k. The old grain drops below full weight at k = c - e + 1, so the weights split into a run at full share, a falling run, and a run at zero. Take c = 430, e = 400 and n = 64. Today samples 0 to 30 have share 1, sample 31 has q = 399 and share 0.9975, and the new grain is drawn there with remaining = L + 33. With the new bounds first and full are 31 and ended is 64, so the shares, the draw and remaining are the same.

The end of a fade needs the same check. With c = 40 and e = 400, first is -359, so nothing is drawn again. Samples 0 to 39 fall from 0.1 to 0.0025, and samples 40 to 63 get share 0, which the clamp produces today for q at or below 0. The countdown then becomes -24 and the roles swap as before. A fade of 0 is the odd case: with c = 10 the present code gives share 1 up to sample 10, draws at sample 11, and divides by zero into a clamped 0. The new bounds give the same weights with an empty falling run, so the division never happens.

The order of the random draws is part of the result, because every later grain depends on it. The optional stretch draw still comes first, then the one for the pan, then the polarity, and all of them happen at most once per call as now. A doesn't depend on anything drawn for B, so drawing before the weights are written makes no difference.

I also keep the arithmetic in the form it has now. During a crossfade each head is still scaled in its own loop by weight times gain, and the final sum stays separate. Merging everything into one expression would look tidier, but it could let a compiler fuse the multiply and the add and change the last bit. One tiny difference remains outside a crossfade: without the added 0.0f from the idle head, a zero sample may keep a negative sign. It still compares equal to 0.

A test should compare old and new output over many calls, with and without a record, with wide grains on and off, and with n below 64 as well as at 64. It should remove a record while the history is non-zero, then restore it, so that position and history_count are checked after silent calls. It should also cover the order of voices: a voice without a record has to silence the shared source for one rendered later. Finally, a NaN in the history counts as sound in is_silent, so it still reaches the output instead of being hidden by the shortcut.

@@ -39,13 +39,37 @@
     return stride == 0 ? first : std::max (first, clean (data[(n - 1) * stride], 0.5f));
 }
 
+// Whether the first count samples of both channels are 0.
+inline bool is_silent (const float* left, const float* right, int count) noexcept
+{
+    // NaN compares unequal to 0, so it counts as sound and is not hidden by a shortcut.
+    for (int k = 0; k < count; ++k)
+        if (left[k] != 0.0f || right[k] != 0.0f)
+            return false;
+    return true;
+}
+
+// Writes count samples by repeating a source block of kBlock samples from its start. For example
+// a count of 96 gives the whole block and then its first 32 samples.
+inline void tile_source (const float* source, float* dst, int count) noexcept
+{
+    constexpr int block = (int) Seed_VOICE::kBlock;
+    for (int pos = 0; pos < count; pos += block)
+        std::copy_n (source, std::min (block, count - pos), dst + pos);
+}
+
 // A balance law rather than constant power: 0.5 leaves both sides at 1, and moving away raises the
 // near side to at most 1.5 while the far side falls to 0. For example p = 0.25 gives left 1.25 and
 // right 0.5.
-inline void pan_gains (float p, float& left, float& right) noexcept
+inline void grain_gains (float p, int polarity, float& left, float& right) noexcept
 {
     left = p < 0.5f ? 1.0f + 0.5f * (1.0f - 2.0f * p) : 2.0f - 2.0f * p;
     right = p <= 0.5f ? 2.0f * p : p + 0.5f;
+    // Polarity 1 inverts the left side, 2 the right side and 3 both.
+    if (polarity == 1 || polarity == 3)
+        left = -left;
+    if (polarity == 2 || polarity == 3)
+        right = -right;
 }
 }
 
@@ -132,8 +156,8 @@
     bool rising = amount <= 0.0f;
     if (grains)
     {
-        // Scheduling must precede rendering, which reads the weights, the fading flag, and the
-        // pans and polarities set there.
+        // Scheduling must precede rendering, which reads the active head, the fading flag, the
+        // weights, and the pans and polarities set there.
         schedule_grains (voice, n, wideGrains, amount, randomness);
         render_grains (voice, left, right, n, rate, record);
         gain = &voice.grain_gain;
@@ -167,45 +191,50 @@
     const int length = (int) std::min<int64_t> (4 + whole, (int64_t) scratch_left.size());
 
     const int carried = std::min (head.history_count, length);
-    std::copy_n (head.history_left.data(), carried, scratch_left.data());
-    std::copy_n (head.history_right.data(), carried, scratch_right.data());
-    int pos = carried;
     const int fresh = length - carried;
-    for (int c = 0; c < fresh / (int) kBlock; ++c)
-    {
-        // The source block is shared by all voices, so clearing it for a voice without a record
-        // also silences it for voices rendered afterwards, until it is filled again.
-        if (! record)
-        {
-            source_left.fill (0.0f);
-            source_right.fill (0.0f);
-        }
-        std::copy_n (source_left.data(), kBlock, scratch_left.data() + pos);
-        std::copy_n (source_right.data(), kBlock, scratch_right.data() + pos);
-        pos += (int) kBlock;
-    }
-    const int rest = fresh % (int) kBlock;
+    // The source block is shared by all voices, so clearing it for a voice without a record also
+    // silences it for voices rendered afterwards, until it is filled again. Only the samples this
+    // call would read are cleared.
     if (! record)
     {
-        std::fill_n (source_left.begin(), rest, 0.0f);
-        std::fill_n (source_right.begin(), rest, 0.0f);
-    }
-    std::copy_n (source_left.data(), rest, scratch_left.data() + pos);
-    std::copy_n (source_right.data(), rest, scratch_right.data() + pos);
-
-    const fstb::FixedPoint start (head.position);
-    float* dst[2] = { left, right };
-    const float* src[2] = { scratch_left.data(), scratch_right.data() };
-    head.interpolator.process_block (dst, src, 0, start, (int) n, 0, length, rate, fstb::FixedPoint());
+        const int cleared = std::min (fresh, (int) kBlock);
+        std::fill_n (source_left.begin(), cleared, 0.0f);
+        std::fill_n (source_right.begin(), cleared, 0.0f);
+    }
 
     // Splits the end point into a fraction, kept as the next start, and a whole index, where the
     // history begins. Start 0.25 at rate 1.5 for 64 outputs ends at 96.25: position stays 0.25 and
     // samples 96 to 99 of the 100 are carried. The next call puts them at the front of the
-    // scratch, so the position again counts from index 0.
+    // scratch, so the position again counts from index 0. None of this depends on the audio, so
+    // it holds for the silent shortcut below as well.
+    const fstb::FixedPoint start (head.position);
     const fstb::FixedPoint end = start + rate * n;
     head.position = (double) end.get_frac_val() * (1.0 / 4294967296.0);
     const int from = std::min (end.get_int_val(), length);
     head.history_count = std::min (length - from, (int) kBlock);
+
+    // Without a record the fresh samples are all 0. Once the carried ones are too, so is every
+    // output, and neither the scratch nor the interpolator is needed.
+    if (! record && is_silent (head.history_left.data(), head.history_right.data(), carried))
+    {
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
+        // The count may have grown, and entries past the old count can be stale.
+        std::fill_n (head.history_left.begin(), head.history_count, 0.0f);
+        std::fill_n (head.history_right.begin(), head.history_count, 0.0f);
+        return;
+    }
+
+    std::copy_n (head.history_left.data(), carried, scratch_left.data());
+    std::copy_n (head.history_right.data(), carried, scratch_right.data());
+    tile_source (source_left.data(), scratch_left.data() + carried, fresh);
+    tile_source (source_right.data(), scratch_right.data() + carried, fresh);
+
+    float* dst[2] = { left, right };
+    const float* src[2] = { scratch_left.data(), scratch_right.data() };
+    head.interpolator.process_block (dst, src, 0, start, (int) n, 0, length, rate, fstb::FixedPoint());
+
+    // The samples the next call starts from.
     std::copy_n (scratch_left.data() + from, head.history_count, head.history_left.data());
     std::copy_n (scratch_right.data() + from, head.history_count, head.history_right.data());
 }
@@ -254,40 +283,48 @@
     {
         // The active grain ends within this call: it fades out while the other head starts.
         A.fade = std::min (A.fade, L / 2);
-        // L may have shrunk since this fade length was chosen, hence the limit above. The weight
-        // then falls linearly with the samples left: 100 left of a 400-sample fade gives 0.25.
+        // L may have shrunk since this fade length was chosen, hence the limit above.
         const int64_t e = A.fade;
-        for (long k = 0; k < n; ++k)
+        // The first sample at which the old grain is below full weight, having e - 1 samples left.
+        // The new grain's length, fade, pan and polarity are drawn when it lies in this call; a
+        // negative value means that an earlier call has drawn them.
+        const int64_t first = c - e + 1;
+        if (first >= 0 && first < n)
         {
-            const int64_t q = c - k;
-            const float share = q >= e ? 1.0f : std::clamp ((float) q / (float) e, 0.0f, 1.0f);
-            voice.head_weight[(size_t) k] = a == 1 ? share : 1.0f - share;
-            // q drops by one per sample, so this picks the first sample at which the old grain is
-            // below full weight, and the new grain's length, fade, pan and polarity are drawn
-            // there.
-            if (q == e - 1)
-            {
-                // Only the active head counts down, so B holds this value until A has ended and B
-                // becomes active.
-                const int64_t remaining = L + n - k;
-                if (stretch > 0.0f)
-                    B.countdown = (int64_t) ((1.0f + stretch * random.nextFloat()) * (float) remaining);
-                else
-                    B.countdown = remaining;
-                B.fade = std::min (X, L / 2);
-                const float u = random.nextFloat();
-                if (wideGrains)
-                {
-                    B.pan = std::clamp (offset + spread * u, 0.0f, 1.0f);
-                    B.polarity = random.nextInt (4);
-                }
-                else
-                {
-                    B.pan = 0.5f;
-                    B.polarity = 0;
-                }
+            // Only the active head counts down, so B holds this value until A has ended and B
+            // becomes active.
+            const int64_t remaining = L + n - first;
+            if (stretch > 0.0f)
+                B.countdown = (int64_t) ((1.0f + stretch * random.nextFloat()) * (float) remaining);
+            else
+                B.countdown = remaining;
+            B.fade = std::min (X, L / 2);
+            const float u = random.nextFloat();
+            if (wideGrains)
+            {
+                B.pan = std::clamp (offset + spread * u, 0.0f, 1.0f);
+                B.polarity = random.nextInt (4);
+            }
+            else
+            {
+                B.pan = 0.5f;
+                B.polarity = 0;
             }
         }
+
+        // Three runs: the old grain at full weight, falling linearly with the samples left (100
+        // left of a 400-sample fade gives 0.25), and ended. A fade of 0 has no falling run, so the
+        // division below never sees it.
+        const int64_t full = std::clamp<int64_t> (first, 0, n);
+        const int64_t ended = std::clamp<int64_t> (c, full, n);
+        float* weight = voice.head_weight.data();
+        std::fill_n (weight, full, a == 1 ? 1.0f : 0.0f);
+        for (int64_t k = full; k < ended; ++k)
+        {
+            const float share = (float) (c - k) / (float) e;
+            weight[k] = a == 1 ? share : 1.0f - share;
+        }
+        std::fill (weight + ended, weight + n, a == 1 ? 0.0f : 1.0f);
         // When the countdown goes below 0, the last sample already had q at or below 0 and so no
         // weight left for A; swapping the roles causes no jump.
         A.countdown = c - n;
@@ -297,9 +334,9 @@
     }
     else
     {
-        // Outside a crossfade element 0 stands for the whole call, and the other elements may be
-        // stale. The idle head is rewound here so that its next grain starts from position 0.
-        voice.head_weight[0] = a == 1 ? 1.0f : 0.0f;
+        // Outside a crossfade the active head plays alone and the weights are not read, so they
+        // may be stale. The idle head is rewound here so that its next grain starts from
+        // position 0.
         A.countdown = c - n;
         B.position = 0.0;
         voice.fading = false;
@@ -309,35 +346,49 @@
 void Seed_VOICE::render_grains (Voice& voice, float* left, float* right, long n, fstb::FixedPoint rate,
                                 bool record) noexcept
 {
+    // Outside a crossfade only the active head sounds, at full weight: it renders straight into
+    // the output. The idle head is not read, so its history stays as it is.
+    if (! voice.fading)
+    {
+        auto& head = voice.grain[(size_t) voice.active];
+        read_head (head, left, right, n, rate, record);
+        float gl = 0.0f, gr = 0.0f;
+        grain_gains (head.pan, head.polarity, gl, gr);
+        // A centred grain without inversion has both gains at exactly 1.
+        if (gl != 1.0f || gr != 1.0f)
+            for (long k = 0; k < n; ++k)
+            {
+                left[k] *= gl;
+                right[k] *= gr;
+            }
+        return;
+    }
+
+    const float* weight = voice.head_weight.data();
     for (int h = 0; h < 2; ++h)
     {
         auto& head = voice.grain[(size_t) h];
         float* hl = head_left[(size_t) h].data();
         float* hr = head_right[(size_t) h].data();
-        const float w0 = h == 0 ? 1.0f - voice.head_weight[0] : voice.head_weight[0];
-        // An idle head is not read, so its history stays as it is; its buffers still need zeros
-        // because the final sum adds both heads.
-        if (! voice.fading && w0 == 0.0f)
-        {
-            std::fill_n (hl, n, 0.0f);
-            std::fill_n (hr, n, 0.0f);
-            continue;
-        }
         read_head (head, hl, hr, n, rate, record);
         float gl = 0.0f, gr = 0.0f;
-        pan_gains (head.pan, gl, gr);
-        if (head.polarity == 1 || head.polarity == 3)
-            gl = -gl;
-        if (head.polarity == 2 || head.polarity == 3)
-            gr = -gr;
-        for (long k = 0; k < n; ++k)
-        {
-            // The two weights add up to 1 at every sample: a head_weight of 0.25 gives head 1 a
-            // quarter and head 0 three quarters.
-            const float wk = voice.fading ? (h == 0 ? 1.0f - voice.head_weight[(size_t) k] : voice.head_weight[(size_t) k]) : w0;
-            hl[k] *= wk * gl;
-            hr[k] *= wk * gr;
-        }
+        grain_gains (head.pan, head.polarity, gl, gr);
+        // The two weights add up to 1 at every sample: a head_weight of 0.25 gives head 1 a
+        // quarter and head 0 three quarters.
+        if (h == 0)
+            for (long k = 0; k < n; ++k)
+            {
+                const float wk = 1.0f - weight[k];
+                hl[k] *= wk * gl;
+                hr[k] *= wk * gr;
+            }
+        else
+            for (long k = 0; k < n; ++k)
+            {
+                const float wk = weight[k];
+                hl[k] *= wk * gl;
+                hr[k] *= wk * gr;
+            }
     }
     for (long k = 0; k < n; ++k)
     {
